In the volley test for PlayerControl, each case states the number of shots twice: once as a number and once as the length of its offset list. State it once, so that a mistyped case cannot look like a firing bug. The checks and their failure text stay as they are.

Each Case in AVolleyIsARowCentredOnThePiece holds n and offsets. The test assigns n to PerShoot, but it compares the number of shots with offsets.size(). The two values describe the same thing, and nothing makes them agree. They match in the present three cases, so the test is correct today, but the reader has to check that, and so does whoever adds a case.

A slip shows the cost. With a case {4, {-36, 0, 36}}, the present lines set PerShoot to 4 and then expect 3 shots. PlayerControl fires PerShoot projectiles per volley, so the size assertion fails with "4 per volley", and the failure points at the piece although the table is wrong. If a case is only its list of offsets, {-36, 0, 36} gives n = 3 for both the set-up and the expectation, and the contradictory case cannot be written. The existing case {2, {-18, 18}} becomes {-18, 18}, which still sets PerShoot to 2 and still expects shots at 522 and 558.

I could go the other way, keeping n and computing the offsets from the formula (i - (n - 1) / 2) × 36 that the comment above the test describes. I prefer the literal offsets, because a test that repeats the formula could repeat a mistake in it too. Written-out positions are an independent expectation and are easier to read. Once the struct has a single member left, it serves no purpose, so a plain array of vectors is enough.

The size is converted to int once, at the top of the loop. PerShoot therefore still receives an int, and the failure message still prints the same number. The size assertion has to remain an ASSERT, because the loop below it indexes offsets by shot. The volley sizes 1, 2 and 3 and the checks on x, y and Damage all stay, so this test needs no additional case. It should simply keep passing.

@@ -52,23 +52,23 @@
 // Shots stand 36 apart and the row is centred, so shot i of n sits at (i - (n - 1) / 2) × 36: two
 // give -18 and 18, three give -36, 0 and 36.
 TEST(PlayerControl, AVolleyIsARowCentredOnThePiece) {
-  struct Case {
-    int n;
-    std::vector<float> offsets;
-  } cases[] = {{1, {0}}, {2, {-18, 18}}, {3, {-36, 0, 36}}};
-  for (const Case& c : cases) {
+  // The expected offsets of each volley. The length of a list is also the number of shots asked
+  // for, so the two cannot disagree.
+  const std::vector<float> volleys[] = {{0}, {-18, 18}, {-36, 0, 36}};
+  for (const std::vector<float>& offsets : volleys) {
+    const int n = static_cast<int>(offsets.size());
     PlayerWorld w;
     ASSERT_TRUE(w.Start());
     // Set before the field's first step, so the very first volley already has this size.
-    w.DM->GS->CurR.PerShoot = c.n;
+    w.DM->GS->CurR.PerShoot = n;
     w.h.Step(2);  // set-up, then the first volley
     auto shots = w.Shots();
-    ASSERT_EQ(shots.size(), c.offsets.size()) << c.n << " per volley";
+    ASSERT_EQ(shots.size(), offsets.size()) << n << " per volley";
     // Fired from where the piece stood (an eighth of the screen up), before it followed the
     // finger in the same frame.
     for (size_t i = 0; i < shots.size(); ++i) {
       const eng::Vec3 s = shots[i]->Object().WorldPosition();
-      EXPECT_FLOAT_EQ(s.x, 540 + c.offsets[i]);
+      EXPECT_FLOAT_EQ(s.x, 540 + offsets[i]);
       EXPECT_FLOAT_EQ(s.y, 240);
       EXPECT_EQ(shots[i]->Damage, "2");
     }
